Zone 0's scenery can disagree with the ground it surrounds. Whether the blossom look applies is read from `stageStarting`, while the ground's visible edge is worked out from the picture in the zone table. If the two differ, blossom scenery can stand around another ground, or the reverse. Both should follow the ground picture in use, with `stageStarting` deciding only where no picture is set. Out-of-range zones should also get the nearest zone's edge without a controller.

There are two answers to one question here. `blossomLook` says zone 0 is in its blossom look when there is no controller or when `stageStarting` is 1. `scr_scenery_ground_line` asks the same thing differently: with a controller it compares the zone's `stageGroundSprite` entry with "spr_blossom_ground", and it falls back to `blossomLook` only without one. `stageStarting` picks zone 0's look when the zone table is filled, so the two agree right after that. Nothing in these lines keeps them in agreement if either value changes later.

Take a `groundY` of 8000 and a `worldWallHeight` of 241. If the table holds "spr_blossom_ground" but `stageStarting` is 0, the edge comes out at 7809, which is right for the blossom ground, yet `blossomLook(0)` returns false. In the opposite case the table names another ground while `stageStarting` is 1: the edge is 7759, but `blossomLook(0)` returns true. The pictures chosen through `blossomLook` then belong to a different ground from the one the edge was computed for.

I let the table decide, because `stageGroundSprite` is the ground slab's picture and the scenery exists to match that slab. Making the edge follow `stageStarting` would also give a single answer, but it could move the edge by 50 px away from the picture really in use. So `blossomLook` reads the table entry, and `scr_scenery_ground_line` simply asks `blossomLook`. In the first example the edge stays at 7809 and the look becomes blossom; in the second the edge stays at 7759 and the look is no longer blossom.

Two edge cases need care. A controller whose table is not filled yet has an empty entry, which says nothing about the look, so `stageStarting` still decides there. With `stageStarting` at 1 the edge for zone 0 then moves from 7759 to 7809, in line with the blossom look that `blossomLook` already reports. The other case is an out-of-range zone without a controller. The table lookup clamps its index, but `zone == 0` does not, so zone -1 gives 7759 today while zone 0 gives 7809. Clamping inside `blossomLook` gives 7809 for both.

Tests should set `stageStarting` and the zone 0 ground picture to disagree, in both directions, and check that the edge and the chosen pictures belong to the named ground. They should also cover an empty table entry with each `stageStarting` value, and zone -1 without a controller. One thing still has to be checked: a test that flips `stageStarting` alone on a controller with a filled table, and expects the pictures to follow, would need to fill the table again. Where the table was filled from the current `stageStarting`, the two sources agree and the result does not change.

@@ -26,9 +26,20 @@
 
 const obj_ctrl* controller() { return plat::rt().first<obj_ctrl>(); }
 
+// The ground picture the blossom pieces belong to.
+constexpr const char* kBlossomGround = "spr_blossom_ground";
+
+// Whether the zone (clamped to the table's) is in its blossom look. The ground picture named by
+// the zone table decides, so the scenery always matches the slab it surrounds. stageStarting
+// only picks the look the table is filled with; it is asked when the table names no ground yet.
+// Without a controller zone 0 blossoms.
 bool blossomLook(int zone) {
+  zone = zoneIndex(zone);
   const obj_ctrl* c = controller();
-  return zone == 0 && (!c || c->stageStarting == 1);
+  if (!c) return zone == 0;
+  const std::string& ground = zoneAt(c->stageGroundSprite, zone);
+  if (!ground.empty()) return ground == kBlossomGround;
+  return zone == 0 && c->stageStarting == 1;
 }
 
 const char* landscapeOf(int zone) {
@@ -48,10 +59,10 @@
 }  // namespace
 
 double scr_scenery_ground_line(int zone, double groundY) {
-  // The blossom ground's edge sits 50 px lower in its picture than the other grounds'.
-  const obj_ctrl* c = controller();
-  const bool blossomGround = c ? zoneAt(c->stageGroundSprite, zone) == "spr_blossom_ground" : blossomLook(zone);
-  return groundY - global.worldWallHeight + (blossomGround ? 50 : 0);
+  // The blossom ground's edge sits 50 px lower in its picture than the other grounds'. The same
+  // test picks the pieces around it, so the edge and the pieces cannot disagree.
+  const double edgeDrop = blossomLook(zone) ? 50 : 0;
+  return groundY - global.worldWallHeight + edgeDrop;
 }
 
 void scr_draw_world_background(int zone, double bottom, double span, double groundY) {
